The logged-in `State` ignores its own table of connected networks. Disconnecting a network always answers TryLater: one that was never connected should simply succeed, and one that is up keeps running. A logout with a network in the table ends the login but leaves that network behind and reports TryLater. Asking to bring up a network that is already up also gets TryLater instead of Connected.

Disconnecting one network or all of them should really stop them and empty the table accordingly. If a network's packet threads do not end in reasonable time, the caller should get an error saying so.

Two of the three `State` operations in this file answer without regard to what `State` holds, and the third only looks at whether its table is empty. `State::disconnect` takes an unnamed `NetId`, never looks it up and returns TryLater. `State::disconnect_all` checks whether `networks` is empty, but with anything in the table it also returns TryLater and leaves the table as it was. `State::create_network` returns TryLater whatever id it is given. The contract that `daemon.hpp` gives for them is different: disconnecting an id that is not connected is a success, `disconnect_all` leaves the table empty, and an id that is already up is answered with Connected.

The worst effect is on logout. As the comment in `disconnect_all` says, `State::stop` passes the error on but still stops the App and takes the policy rules away. The App's own contract says that networks still in its map stay there, because the daemon is expected to stop them first. So a logout with one network in the table ends the login, leaves that network without being stopped by anyone, and then tells the user to try later, when there is no login left to try it on.

Take a table that holds only network A. Today `disconnect(A)` gives TryLater and the table still holds A; `disconnect(B)`, for a B that was never connected, gives TryLater as well. With the new bodies `disconnect(A)` stops A, waits for it, gives success and leaves the table empty, while `disconnect(B)` finds no entry and gives success at once. `create_network(A)` before the disconnect changes from TryLater to Connected. For B it remains TryLater, since bringing a network up is still a placeholder here.

Stopping a network takes two calls. `App::remove_network` takes the id out of the App's map, the core's table and the overlay subnets, and an id that is not up is no error there. `DesktopNetwork::stop` is idempotent, so calling it afterwards is harmless when the App has already stopped the same object, and it covers an entry that the App's map no longer holds. Both calls return immediately, so a small ordinary function, `stop_network`, can hold them and serve both disconnect operations. The waiting stays in the coroutines, through `wait_stopped`.

I considered having `disconnect_all` simply await `disconnect` for each id. That is shorter, but the second network would not be told to stop until the first had ended, so the waits would add up even when all goes well. Instead I signal all networks first and then wait for them one after another. With two networks that each need one second, the whole step should take about one second rather than two. Each wait has its own limit of five seconds, so several stuck networks can still add up, which I accept for a case that should be rare.

The entry leaves the table before the wait, through `extract`. In `disconnect` this means a stopped network is not still listed while its threads wind down, so `create_network` cannot answer Connected for something that is already stopped. In `disconnect_all` I extract one entry at a time, so the loop ends exactly when the table is empty, also when one of the waits fails. The node handle keeps the `DesktopNetwork` alive until its wait is over and then releases this reference to it.

When `wait_stopped` returns false, TryLater would be the wrong answer. The entry is already gone, so a second `disconnect` for the same id would succeed without doing anything. I therefore return an Other error whose text says that the network was stopped but its packet threads are still running. `disconnect_all` remembers the failure in a bool, goes on with the remaining networks and reports it at the end. `connect.cpp` awaits `state.disconnect` and branches on failure, so it gets a truthful result in both cases.

Two things stay outside this change. I do not touch `exit_node` when its network goes, because the calling operation probably clears it together with the host's forwarding rules, and clearing it here could hide it from that caller. I also do not handle the entry's `tasks` explicitly: the route follower is specified to end when the network's configuration watch closes, which follows from stopping the network. It still has to be checked that a follower does not use the `DesktopNetwork` after the entry has been released.

The comments need care as well. The opening comment says that each operation answers TryLater apart from `setup_nat`, which stops being true for `State`. The remarks about unnamed parameters, about the id not being looked up and about a logout returning TryLater describe the old behaviour and have to be replaced. The remark that `State::stop` carries the error through stays useful, because the timeout error takes that route.

A test should pin down success for an id that is not in the table, success on an empty table for `disconnect_all`, and Connected from `create_network` for an id in the table. With real networks, which probably need the rights to create a TAP device, it should check that `disconnect` removes only the named network from `networks`, that `disconnect_all` leaves the table empty, and that the App's `networks()` no longer holds the ids.

@@ -1,31 +1,71 @@
 // Placeholder bodies of the network, exit-node, capability, override and
 // route-permission operations until their own files replace this one. Each
-// answers TryLater (setup_nat: success, so that a login completes).
+// answers TryLater (setup_nat: success, so that a login completes), except that
+// State answers by its networks table: it stops the networks in it when asked
+// to, and says Connected for one that is already up.
 #include "tarnwick/daemon.hpp"
+
+#include <chrono>
 
 namespace tarnwick {
 
-// The parameters are unnamed because nothing reads them. The co_return makes this body a
-// coroutine, so the error reaches the caller through the awaited task.
+namespace {
+
+// How long a stopped network's packet threads and tasks get to end.
+constexpr runtime::Duration kStopLimit = std::chrono::seconds(5);
+
+// Tells network `id` to stop and takes it out of the App, without waiting for its end. The
+// App stops the entry of its own map; stop() is idempotent and covers one that is not there.
+void stop_network(const tarnwick_desktop::app::App& app, NetId id, const NetworkEntry& entry) {
+    app.remove_network(id);
+    entry.network->stop();
+}
+
+// The answer when kStopLimit passed. Not TryLater: the network has left the table by then, so
+// asking again would find nothing to stop.
+DaemonError still_running() {
+    return DaemonError::other(error::SourceError("network stopped, but its packet threads are still running"));
+}
+
+}  // namespace
+
+// Only the id is read: a network that is up is Connected, any other gets TryLater. The co_return
+// makes this body a coroutine, so the error reaches the caller through the awaited task.
 runtime::Task<Result<std::shared_ptr<tarnwick_desktop::network::DesktopNetwork>>> State::create_network(
-    NetId, std::vector<IpNetwork>, const DaemonOptions&) {
+    NetId id, std::vector<IpNetwork>, const DaemonOptions&) {
+    if (networks.contains(id))
+        co_return std::unexpected(DaemonError::connected());
     co_return std::unexpected(DaemonError::try_later());
 }
 
-// The id is not looked up and the networks table stays as it is, so an id that was never connected
-// gets TryLater as well.
-runtime::Task<Result<void>> State::disconnect(NetId) {
-    co_return std::unexpected(DaemonError::try_later());
+// The entry leaves the table before the wait, so a network that is stopping no longer counts as
+// connected; the node keeps it alive until the wait is over.
+runtime::Task<Result<void>> State::disconnect(NetId id) {
+    auto entry = networks.extract(id);
+    if (entry.empty())
+        co_return Result<void>{};
+    stop_network(*app, id, entry.mapped());
+    if (!co_await entry.mapped().network->wait_stopped(kStopLimit))
+        co_return std::unexpected(still_running());
+    co_return Result<void>{};
 }
 
 runtime::Task<Result<void>> State::disconnect_all() {
-    // Nothing to stop when nothing is connected.
-    if (networks.empty())
-        co_return Result<void>{};
+    // All are told to stop before the first wait, so that they end side by side.
+    for (const auto& [id, entry] : networks)
+        stop_network(*app, id, entry);
+    // One that does not end in time does not keep the others in the table.
+    bool ended = true;
+    while (!networks.empty()) {
+        auto entry = networks.extract(networks.begin());
+        if (!co_await entry.mapped().network->wait_stopped(kStopLimit))
+            ended = false;
+    }
     // State::stop carries this error through to its own result but still stops the App and takes
-    // the policy rules away. A logout with one network in the table therefore ends the login and
-    // then returns TryLater, while with an empty table this step adds no error.
-    co_return std::unexpected(DaemonError::try_later());
+    // the policy rules away.
+    if (!ended)
+        co_return std::unexpected(still_running());
+    co_return Result<void>{};
 }
 
 runtime::Task<Result<void>> Daemon::connect(NetId) {
